olk-service can be left in a state where it does not end when it should. If HTTP serving finishes by itself, the process stays up without serving anything until someone sends a signal, and then it exits with status 0, so a supervisor sees nothing wrong. In that case the service should say so on standard error, shut down as usual, relay included, and exit with status 1. The `publish-news` command also holds back SIGINT and SIGTERM while it runs, so Ctrl-C does not interrupt it. Those signals should act on that command normally.

The main thread blocks SIGINT and SIGTERM first, starts a thread that calls `server.run()`, and then sits in `sigwait` until one of those two signals arrives. That design assumes that the serving thread outlasts the wait. Nothing in the code enforces the assumption: the lambda throws away the result of `run()`, and when `run()` returns, the thread just ends.

`run()` is declared to serve until `stop()` and to return a `bool`, so it has a way to report failure. It can probably return early when accepting connections fails for good, for example because the listening socket is broken. In that situation the main thread is still inside `sigwait`, and neither SIGINT nor SIGTERM is on its way. The process exists, the relay may still be running, and no HTTP request is answered.

The exit status hides the problem further. Suppose `run()` returns on its own and an operator sends SIGTERM an hour later. Under the present lines `sigwait` yields 15, the process prints "olk-service: stopping (signal 15)" and returns 0, exactly as after a healthy run. Under the new lines the process wakes as soon as `run()` has returned, prints "olk-service: serving ended without a stop signal", goes through the same shutdown sequence and returns 1. A supervisor that restarts on failure can then do its work.

The second problem has the same root, namely the early block. The mask is set before `QCoreApplication` exists, so it is also in force when `runPublishNews` is called, and that path never reaches a `sigwait`. Take SIGINT sent while the command is busy, perhaps while it waits for input. Today the signal stays pending, the command carries on, and its own result becomes the exit status. With the earlier mask restored, the default action applies and the command is terminated by signal 2.

For the first problem, the main thread has to wait for two events, a signal or the end of serving. I keep `sigwait` as the single waiting point and let the serving thread wake it with `pthread_kill(waiter_, SIGTERM)`. The alternatives are weaker. Polling with a timeout adds wakeups for an event that should almost never happen, and a condition variable would need another thread just to turn signals into notifications. Adding a separate signal such as SIGUSR1 to the waited set would change what that signal does when it is sent from outside.

Reusing SIGTERM means that the signal number alone cannot tell the two events apart. One atomic flag, `over_`, settles it, because both sides call `exchange(true)` on it and the first one decides. If the serving thread gets there first, `wait()` finds the flag already set and returns 0, which is not a signal number. If the main thread gets there first, `servingEnded()` finds the flag set and sends nothing, so an ordinary stop leaves no stray SIGTERM pending for the main thread.

The close race also comes out sensibly. If serving ends and a real SIGINT arrives at nearly the same moment, `wait()` may pick up the SIGINT, but it still reports the end of serving when the flag was set before it looked. The other signal may remain pending, and that is harmless because the main thread keeps both signals blocked until the process exits. The thread handle in `waiter_` is safe to use as well, since the main thread joins the serving thread before it leaves the block.

I put the mask, the flag and the wait into one small class, `StopSignals`, in an unnamed namespace. They only make sense together, and loose variables in `main` would spread the rule about who decides across the lambda and the code after the wait. The constructor blocks the signals and records the earlier mask, so the object still has to be created before any other thread. It therefore stays the first thing in `main`, ahead of `QCoreApplication`.

For `publish-news` I considered moving the block below the subcommand check. That would mean constructing `QCoreApplication` with the signals unblocked, and I would rather not depend on it never starting a thread. Restoring the mask just before `runPublishNews` keeps the ordering guarantee for the service. I use `SIG_SETMASK` with the saved mask instead of unblocking both signals, so a mask that the parent process set on purpose is respected. A signal that became pending during the few lines before the restore is delivered at that point.

The shutdown sequence itself does not change. `server.stop()` is now also called when `run()` has already returned. It should be harmless then, because it has nothing left to end, but I still have to check that in the server class. The join then finishes promptly, and `relay.stop()` closes the relay's connections, so a tournament game in progress is broken off at that point. I accept this, because a service whose HTTP side has died needs a restart anyway.

The status needs a variable declared outside the inner block, because the block has to close before `store.reset()` so that the service, server and relay are destroyed first. Returning 1 from inside the block would skip the explicit reset, though the store would still be destroyed on the way out. I prefer a single path at the end. Status 1 fits better than 2, which the comment above `main` ties to bad options and setup failures, and that comment needs to mention the new case.

A test should pin down three things at process level. SIGTERM sent to a serving process still prints the line with signal 15 and exits with 0. If `run()` is made to return early, the process exits with 1 without any signal from outside. SIGINT sent to `publish-news` while it is still working terminates it. The second case is the hardest to provoke from outside, so it probably needs a way to break the listening socket under the server.

@@ -8,26 +8,69 @@
 #include <pthread.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <thread>
 
 using namespace olk::service;
 
+namespace {
+
+// The end of serving, whichever way it comes: SIGINT or SIGTERM, or the server's own return. The
+// two signals are blocked from construction on, and every thread started later inherits that mask,
+// including the library's pool and the relay's thread, so only wait() takes them.
+class StopSignals {
+public:
+    // The constructing thread is the one that calls wait().
+    StopSignals() : waiter_(pthread_self())
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    }
+
+    // Gives the calling thread back the mask from before construction, for a command that never
+    // calls wait().
+    void restore() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    // Waits for the end; returns the signal that asked for it, or 0 when serving ended by itself.
+    int wait()
+    {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        return over_.exchange(true) ? 0 : signal;
+    }
+
+    // For the serving thread, once the server has returned: wakes wait(), unless a signal has
+    // already ended it.
+    void servingEnded()
+    {
+        if (!over_.exchange(true)) {
+            pthread_kill(waiter_, SIGTERM);
+        }
+    }
+
+private:
+    sigset_t signals_;
+    sigset_t previous_;
+    pthread_t waiter_;
+    // Set by whichever of wait() and servingEnded() comes first; that one decides the reason.
+    std::atomic<bool> over_{false};
+};
+
+}  // namespace
+
 // Runs one of two commands: publish-news, or the service itself, which serves until SIGINT or
 // SIGTERM. It exits with 2 for bad options or a failure to set up TLS, the port or the relay, with
-// 1 for the data folder or the database, and with 0 after a clean stop.
+// 1 for the data folder, the database or serving that ends without a stop signal, and with 0 after
+// a clean stop.
 int main(int argc, char** argv)
 {
-    // SIGINT and SIGTERM are taken by sigwait below, on the main thread;
+    // SIGINT and SIGTERM are waited for below, on the main thread;
     // blocked here before any thread starts, so no server thread gets them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // The mask set here is inherited by every thread started later, including the library's pool
-    // and the relay's thread, so only sigwait takes these signals.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    StopSignals stopSignals;
     // Writing to a socket whose client has gone then fails with an error that the write sees,
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -36,6 +79,8 @@
     // The subcommand is checked before options are parsed, and it gets the remaining arguments
     // unchanged.
     if (app.arguments().size() > 1 && app.arguments()[1] == QLatin1String("publish-news")) {
+        // Nothing waits for the stop signals here, so they must end the command themselves.
+        stopSignals.restore();
         return runPublishNews(app.arguments().mid(2), QDir::currentPath());
     }
     const auto parsed = parseOptions(app.arguments().mid(1), QDir::currentPath());
@@ -75,6 +120,7 @@
     config.tournament.relayAddress = options.relayAddress;
     config.tournament.relayBasePort = options.relayBasePort;
     config.tournament.adminNick = options.tournamentAdmin;
+    int status = 0;
     {
         // Inside this block, service, server and relay are destroyed on every return path before
         // store.reset(), so none of them outlives the store it was built on.
@@ -126,10 +172,17 @@
         }
         // Serving runs on its own thread, which leaves the main thread free to wait for a stop
         // signal.
-        std::thread serving([&server] { server.run(); });
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        std::fprintf(stderr, "olk-service: stopping (signal %d)\n", signal);
+        std::thread serving([&server, &stopSignals] {
+            server.run();
+            stopSignals.servingEnded();
+        });
+        const int signal = stopSignals.wait();
+        if (signal == 0) {
+            std::fprintf(stderr, "olk-service: serving ended without a stop signal\n");
+            status = 1;
+        } else {
+            std::fprintf(stderr, "olk-service: stopping (signal %d)\n", signal);
+        }
         // Stopping the server first ends the radio streams, which hold pool threads, so run()
         // returns and join() can finish; the relay is stopped after that.
         server.stop();
@@ -137,5 +190,5 @@
         relay.stop();
     }
     store.reset();
-    return 0;
+    return status;
 }
